The shell tests exercise the command entry's editing keys inside a line, but they do not check the same keys at its two ends. An entry whose cursor ran past the end, or whose Backspace ate text at the start, would go unnoticed. Please cover Left, Right, Ctrl+Left, Ctrl+Right, Delete and Backspace where they have nothing left to act on, and Right at the end of a completely full line. Pressing a key with Ctrl held should also be available to any test of the shell fixture, with the key properly released, instead of being spelled out in the editing test.

The loop in `EditingKeys` is where a key is pressed with Ctrl held. For a step with `s.ctrl` set it links a `KeyDown` of `N_KEY_CTRL`, then the `KeyDown` of the step's key, then a `KeyUp` of `N_KEY_CTRL`, and runs one frame. A second test that needs Ctrl+Left would have to copy that sequence. The loop also never links a `KeyUp` for `s.key` itself, so every key it presses stays down as far as the events tell, which is not what a user at a keyboard produces.

The gap in coverage is at the ends of the line. There each key has nothing to act on: Right and Delete have no character under the cursor, Left and Backspace have none before it, and the word jumps have no further word. Those are the positions where an index can leave the text by one. `nEditLine` documents its cursor as clamped between 0 and the text length for `SetCursorPos`, but the separate key movements deserve checks of their own through the entry.

I want the Ctrl press in the fixture as `CtrlKey`, next to `LastLine`. It sends Ctrl down, the key down, the key up and Ctrl up, then advances one frame. The base fixture already has `Key`, which presses and releases a plain key in one frame, so the loop can choose between the two and keep its checks on the line and the cursor. The plain steps gain a release as well, which should make no difference to the entry, since the other tests already send their keys through `Key`.

I considered a `Key` overload with a Ctrl flag. Declaring it in `GuiConsoleWindowTest` would hide the inherited `Key(int)` unless a using-declaration brought it back, and a bare `true` at a call site says little. A separate name avoids both problems. Moving the helper into the shared tool window fixture is not needed either, because the need arises here, in the shell's tests.

For the ends I prefer a test of its own to more rows in the `EditingKeys` table. Its subject is that nothing happens, and a short line makes that easy to read. With "ab cd" typed, the cursor is at 5. Right and Delete must each leave the text as it is and the cursor at 5, and so must Ctrl+Right. After Home the cursor is at 0, and Left, Backspace and Ctrl+Left must leave it there with the text intact. The present tests would stay silent if Right moved the cursor to 6 here, whereas the new check reports it.

The last Ctrl press also lets me check that `CtrlKey` lets go of Ctrl. A plain Right from 0 in "ab cd" gives 1, while a Right that still counted as Ctrl+Right would jump to the next word at 3. Typing "x" at position 1 then has to give "axb cd" with the cursor at 2. That shows the entry still edits at the right place after all those idle keys, and that the cursor it reports is the one it really uses.

A full line is the other end worth pinning down, because there the end of the text meets the end of the buffer. The test for overlong lines already asserts that the entry holds `full + "b"`, and `LineBufferSize` is 1024 with the terminator included, so the cursor sits at 1023. One more Right has to leave it at `LineBufferSize - 1`. I put this check straight after the assertion on the content and before the log is cleared, so the following check of the refusal message starts from an empty log as it does now. The test presses Home next in any case, so the later steps start from the same cursor position.

All of this rests on the entry already ignoring keys that have nothing to do, which I infer from the editor's documented limits and which still has to be confirmed by running the tests. No expectation on the existing steps changes: the loop still compares the line and the cursor after each key.

@@ -34,6 +34,15 @@
         // index -1.
         const int n = this->entry->GetNumLines();
         return n > 0 ? this->entry->GetLineAt(n - 1) : std::string();
+    }
+    /// a key pressed and released while Ctrl is held, all in one frame
+    void CtrlKey(int key)
+    {
+        this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, N_KEY_CTRL);
+        this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, key);
+        this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, key);
+        this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, N_KEY_CTRL);
+        this->Frame(this->t += 0.1);
     }
     // The script server is found by its path in the kernel's tree; the cast relies on the object
     // at that path being an nScriptServer.
@@ -270,18 +279,14 @@
     };
     for (const auto& s : steps)
     {
-        // Ctrl is held by a key-down before the key and a key-up after it, all within the same
-        // frame.
         if (s.ctrl)
         {
-            this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, N_KEY_CTRL);
+            this->CtrlKey(s.key);
         }
-        this->Link(nInputEvent::KeyDown, nInputEvent::Keyboard, s.key);
-        if (s.ctrl)
+        else
         {
-            this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, N_KEY_CTRL);
+            this->Key(s.key);
         }
-        this->Frame(this->t += 0.1);
         EXPECT_STREQ(s.line, this->entry->GetLine()) << s.key;
         EXPECT_EQ(s.cursor, this->entry->GetCursorPos()) << s.key;
     }
@@ -295,6 +300,36 @@
     EXPECT_STREQ("ab  XYZ", this->entry->GetLine());
 }
 
+TEST_F(GuiConsoleWindowTest, EditingKeysDoNothingPastTheEndsOfTheLine)
+{
+    this->Type("ab cd");
+    for (int key : {N_KEY_RIGHT, N_KEY_DELETE})
+    {
+        this->Key(key);
+        EXPECT_STREQ("ab cd", this->entry->GetLine()) << key;
+        EXPECT_EQ(5, this->entry->GetCursorPos()) << key;
+    }
+    this->CtrlKey(N_KEY_RIGHT);
+    EXPECT_EQ(5, this->entry->GetCursorPos());
+
+    this->Key(N_KEY_HOME);
+    for (int key : {N_KEY_LEFT, N_KEY_BS})
+    {
+        this->Key(key);
+        EXPECT_STREQ("ab cd", this->entry->GetLine()) << key;
+        EXPECT_EQ(0, this->entry->GetCursorPos()) << key;
+    }
+    this->CtrlKey(N_KEY_LEFT);
+    EXPECT_EQ(0, this->entry->GetCursorPos());
+
+    // Ctrl is up again: Right moves by one character, and text goes in there
+    this->Key(N_KEY_RIGHT);
+    EXPECT_EQ(1, this->entry->GetCursorPos());
+    this->Type("x");
+    EXPECT_STREQ("axb cd", this->entry->GetLine());
+    EXPECT_EQ(2, this->entry->GetCursorPos());
+}
+
 TEST_F(GuiConsoleWindowTest, ALineLongerThanTheBufferIsRefusedWithAMessage)
 {
     // LineBufferSize - 2 "a"s and one "b" make LineBufferSize - 1 characters, the most the line
@@ -306,6 +341,9 @@
     }
     this->entry->OnChar('b');
     ASSERT_EQ(full + "b", std::string(this->entry->GetLine()));
+    // the cursor stops before the terminator, the buffer's last byte
+    this->Key(N_KEY_RIGHT);
+    EXPECT_EQ(nGuiCmdEntry::LineBufferSize - 1, this->entry->GetCursorPos());
     this->log->text.clear();
     this->Key(N_KEY_HOME);
     this->Type("c");
